FileOpenWatch reports "not opened" even when its inotify watch could not be set up or its queue could not be read, so a check that a file stayed closed can pass without anything having been watched. Such a broken watch should fail the test and say why.

FileOpenWatch answers whether a file was opened, but its false has two meanings today. The constructor keeps whatever inotify_init1 returns and drops the result of inotify_add_watch. WasOpened then reduces the read to a comparison with 0. An empty queue, a missing watch and an invalid descriptor therefore all give false. A test that expects false, probably the main use of this class, then passes although nothing was observed.

Two inputs show it. If the path names no existing file, inotify_add_watch returns -1 with ENOENT, the descriptor itself is fine, and the read fails with EAGAIN as it does for a quiet file: WasOpened gives false and nobody notices. If the process has run out of inotify instances, m_fd is -1, the read fails with EBADF, and the answer is again false. With the new lines the first case records a failure in the constructor that names the path and the ENOENT text. The second records failures in the constructor and again in WasOpened, which is repetitive but harmless.

I put the checks inside the class rather than adding a validity query, because a query helps only where a test remembers to ask it. They have to be EXPECT checks: the ASSERT macros return a void expression, which neither a constructor nor a function returning bool permits. In WasOpened, EAGAIN is the one error that really means "nothing queued" on a non-blocking descriptor, so any other error has to be a failure. I copy errno right after the read, so that nothing in between can change it. The constructor check is still needed next to this one, since a missing watch on a good descriptor also ends in EAGAIN.

The return value stays the same in each case: true when the read delivers bytes, false otherwise. A working watch on an untouched file yields -1 with EAGAIN and passes silently, and an opened file yields a positive count. The errno names and strerror call for cerrno and cstring. No separate test seems necessary, because the test that constructs the watches now exercises these checks itself.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/unicode.h"
@@ -378,16 +380,25 @@
 class FileOpenWatch {
 public:
     // The inotify descriptor is non-blocking, so WasOpened never waits. The watch reports any open
-    // or read of the file from construction on.
+    // or read of the file from construction on. One that cannot be set up fails the test, since
+    // its silence would otherwise pass for a file left unopened.
     explicit FileOpenWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(m_fd, 0) << "no inotify descriptor: " << std::strerror(errno);
+        const int watch = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(watch, 0) << "cannot watch " << path << ": " << std::strerror(errno);
     }
     ~FileOpenWatch() { ::close(m_fd); }
     // True when at least one event is queued. The read consumes what it gets, so a later call sees
-    // only newer events. With nothing queued the read fails and the result is false.
+    // only newer events. With nothing queued the read fails with EAGAIN and the result is false;
+    // any other error fails the test.
     bool WasOpened() const {
         char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (got < 0) {
+            EXPECT_EQ(error, EAGAIN) << "cannot read the watch: " << std::strerror(error);
+        }
+        return got > 0;
     }
 
 private:
